The shortcut-key tests say little about what a stored key actually carries. After reading, they compare a menu path only for the first key, and that comparison can hold between two empty texts. Descriptions and menu positions taken from templates are not checked. A document with hand-written key fields is read, but only its commands are compared. Please make the tests pin the stored form of a key, the values read from it and the texts completed for each key, and show that a stored key survives a changed command number. Existing checks stay.

The point of these tests is that a shortcut key survives being stored in XML, yet the checks after reading cover only part of a record. Where the keys are read with templates, the test compares the list size and then the `m_menuPath` of `completed[0]` with the path that `m_defaultKeys.FindCommand` returns. No key after the first is looked at, and neither `m_description` nor `m_index` is mentioned, although `ReadXmlAccels` promises to fill all three from the template.

That single comparison is also weaker than it looks. `CCommandNames::Load` names the default keys after the records of the list it is given, and the fixture probably gives it none, since it needs only the name table and the keys. In that case the default keys have empty menu paths. An implementation that ignored the templates would leave `completed[0]->m_menuPath` empty as well, and the check would compare an empty text with an empty text and pass.

The second weakness is in the test with the unknown command. Its document holds hand-written `fVirt` and `key` digits, and afterwards only `read[0]->cmd` and `read[1]->cmd` are compared. The first item stores 0043 for its key, which must be read as 0x43, the C key. If the reader took those digits as decimal, the record would hold 43 instead of 67, and the present lines would still accept it.

A round trip alone cannot close that gap. If writer and reader changed together, for example both to decimal, every key would come back equal while settings files saved earlier would be misread. So I want the stored digits compared with literals as well as the records compared with each other. The stored form is what older files depend on, and the test should state it.

For the templates I build a separate list in the fixture instead of loading the default keys differently. `MakeTemplates` adds one record per command and derives the texts from the command id, so a command with id 101 gets "Path 101" and "Description 101". The index starts at 1, because 0 is the value of an untouched record. The template records have zero `fVirt` and zero `key`, so a template whose own key fields leak into the result cannot go unnoticed.

Several default keys may share a command, so the helper skips a command that already has a template. That keeps the expected source unambiguous: whichever way the reader searches, only one record matches. The loop in the test then looks up the source for each key and compares the key combination, the command, the menu path, the description and the index. I compare the fields one by one rather than building an expected record with `CAccel::Assign`, because the reader probably uses `Assign` itself, and a field forgotten there would then be missing on both sides.

I keep the existing comparison with the default keys and read a second time into the same `completed` list. The list already holds the records of the first reading, so the size check after the second reading also confirms that the old records are replaced and not extended. With the default keys, an ignored template gives an empty path on both sides. With the made-up ones, the same fault gives an empty text against "Path" and a number, and the check fails.

The stored form gets a test of its own with a small `CNamedIdMap`, so the names and ids are known in the test and do not depend on the program's resources. The key is Alt+F1 as a virtual key: `FVIRTKEY | FALT` is 0x11 and `VK_F1` is 0x70. The header of the element functions describes two hexadecimal digits for `fVirt` and four for `key`, so the texts must be "11" and "0070". In decimal the values would be 17 and 112, so a change of base shows at once. I choose values without the digits A to F on purpose, because I have no basis for demanding upper or lower case.

The same test can cover the reason why the command is stored by name. After the key is written through a table where `ID_TEST` is 101, it is read back through that table and must equal the written record. Then it is read through a second table where the same name has the id 202. The result must carry 202 and still be the same key combination. If the number were stored instead of the name, the comparison of the `cmd` text with "ID_TEST" would already fail.

In the test with the unknown command I add the flags and key codes of the two records that remain. The first must hold `FVIRTKEY | FCONTROL`, which is 9, and 0x43. The second comes from the third item and must hold `FVIRTKEY` and 0x45. The skipped item between them stores 0044, so this also shows that the key code of a skipped record does not end up in the next one, which the command comparison alone cannot show.

Beyond that, only the include of `<string>` for `std::to_wstring` and the comment at the top of the file need attention, since the fixture now also supplies templates. No check is removed or loosened. The new expectations rest on the documented behaviour of the functions under test, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks that accelerator keys survive a trip through XML. AppendXmlAccels writes each record with
  * its command as a name, and ReadXmlAccels turns the name back into an id through the same table.
- * The fixture supplies that table and a document with an empty root, which the tests fill or
- * replace. An unknown command fails a write, while a read skips the item and reports it.
+ * The fixture supplies that table, a document with an empty root, which the tests fill or
+ * replace, and templates with made-up texts, so that a missing text cannot pass for a copied one.
+ * An unknown command fails a write, while a read skips the item and reports it. The stored form is
+ * compared with literals too, because settings files written earlier have to stay readable.
  */
 #include "resources/strings/foundation.h"
 #include "resources/strings/settings.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,23 @@
     }
 
     const CNamedIdMap& Table() const { return m_names.m_menuIds; }
+
+    // One template per command of the list. The texts contain the command id, so a record completed
+    // from the wrong template is noticed; the key fields stay zero, as they must not be copied.
+    static CAccels MakeTemplates(const CAccels& keys)
+    {
+        CAccels templates;
+        for (const CAccelPtr& key : keys) {
+            if (templates.FindCommand(key->cmd))
+                continue;
+            const CAccelPtr entry = std::make_shared<CAccel>(BYTE{0}, WORD{0}, key->cmd);
+            entry->m_menuPath = L"Path " + std::to_wstring(key->cmd);
+            entry->m_description = L"Description " + std::to_wstring(key->cmd);
+            entry->m_index = templates.size() + 1;
+            templates.push_back(entry);
+        }
+        return templates;
+    }
 
     CCommandNames m_names;
     CXmlDocument m_doc;
@@ -61,6 +81,21 @@
     ASSERT_TRUE(ReadXmlAccels(err, m_root, L"Accels", completed, Table(), &m_names.m_defaultKeys)) << err.m_text;
     ASSERT_EQ(completed.size(), keys.size());
     EXPECT_EQ(completed[0]->m_menuPath, m_names.m_defaultKeys.FindCommand(keys[0]->cmd)->m_menuPath);
+
+    // The default keys were loaded without a source of texts, so the comparison above can hold
+    // between two empty paths. The templates made here have a value in every field.
+    const CAccels templates = MakeTemplates(keys);
+    ASSERT_TRUE(ReadXmlAccels(err, m_root, L"Accels", completed, Table(), &templates)) << err.m_text;
+    ASSERT_EQ(completed.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const CAccel* source = templates.FindCommand(keys[i]->cmd);
+        ASSERT_NE(source, nullptr) << "item " << i;
+        EXPECT_TRUE(completed[i]->IsSameKey(*keys[i])) << "item " << i;
+        EXPECT_EQ(completed[i]->cmd, keys[i]->cmd) << "item " << i;
+        EXPECT_EQ(completed[i]->m_menuPath, source->m_menuPath) << "item " << i;
+        EXPECT_EQ(completed[i]->m_description, source->m_description) << "item " << i;
+        EXPECT_EQ(completed[i]->m_index, source->m_index) << "item " << i;
+    }
 }
 
 TEST_F(AccelElements, UnknownCommandsFailTheWriteAndAreSkippedOnReading)
@@ -91,6 +126,11 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0]->cmd, first->second);
     EXPECT_EQ(read[1]->cmd, second->second);
+    // The stored digits are hexadecimal, and nothing of the skipped item is left in the next one.
+    EXPECT_EQ(read[0]->fVirt, FVIRTKEY | FCONTROL);
+    EXPECT_EQ(read[0]->key, 0x43);
+    EXPECT_EQ(read[1]->fVirt, FVIRTKEY);
+    EXPECT_EQ(read[1]->key, 0x45);
 
     // Commands with a name but no template.
     CAccels noTemplates;
@@ -103,4 +143,33 @@
     EXPECT_NE(templateErr.m_text.find(L"AccelTemplates"), std::wstring::npos) << templateErr.m_text;
 }
 
+TEST_F(AccelElements, StoresHexadecimalKeyFieldsAndSurvivesRenumberedCommands)
+{
+    CNamedIdMap table{L"TestIDs"};
+    table.Add(L"ID_TEST", 101);
+    const CAccel written{BYTE{FVIRTKEY | FALT}, WORD{VK_F1}, WORD{101}};
+    ASSERT_TRUE(AppendXmlAccel(m_doc, m_root, L"Accel", written, table)) << m_doc.m_err.m_text;
+
+    // In decimal the two values would be 17 and 112.
+    CSimpleErr err;
+    std::wstring text;
+    ASSERT_TRUE(ReadXmlText(err, m_root, L"Accel/fVirt", text)) << err.m_text;
+    EXPECT_EQ(text, L"11");
+    ASSERT_TRUE(ReadXmlText(err, m_root, L"Accel/key", text)) << err.m_text;
+    EXPECT_EQ(text, L"0070");
+    ASSERT_TRUE(ReadXmlText(err, m_root, L"Accel/cmd", text)) << err.m_text;
+    EXPECT_EQ(text, L"ID_TEST");
+
+    CAccel read;
+    ASSERT_TRUE(ReadXmlAccel(err, m_root, L"Accel", read, table, nullptr)) << err.m_text;
+    EXPECT_TRUE(read == written);
+
+    // The same name with another number, as after a change of the command ids.
+    CNamedIdMap renumbered{L"TestIDs"};
+    renumbered.Add(L"ID_TEST", 202);
+    ASSERT_TRUE(ReadXmlAccel(err, m_root, L"Accel", read, renumbered, nullptr)) << err.m_text;
+    EXPECT_EQ(read.cmd, 202);
+    EXPECT_TRUE(read.IsSameKey(written));
+}
+
 }  // namespace
